The desktop activity can answer a call with just one fixed result message. Flows that report in several steps, or whose result depends on what was requested, cannot be played through on a desktop. Let a method's entry under "activity"/"answers" also be an array of answers, sent in array order. An answer may carry "when", a list of expected leading arguments in the record file's form, with null accepting any value, and is sent only if they match. It may carry "textArg", the zero-based position of an argument to use as text when "text" is absent. Answers using none of this must behave as before.

After a call has been logged and recorded, `Call` looks up `DesktopConfig("activity")["answers"][method]` and sends at most one message. The entry must be an object whose "method" is a string. Its "text" is passed on if the member exists, and its "receiver" replaces `kDefaultReceiver` if it is a string. Nothing in that code looks at `call.args`, so the answer depends on the method name alone.

That is too little for an activity whose results arrive as separate messages. An ad request probably reports that the ad was shown and later that it was rewarded, and the reward probably differs with the placement that was asked for. Today a desktop session can simulate one of these messages, always with the same text. The other branches of the game's result handling then need a device, or a test that delivers messages by hand.

Take the call `OnRequestAd("u", "gold", -5, true)` and an entry that is an array of two objects. The first is `{"method": "OnShown"}`, and the second is `{"method": "OnReward", "when": [null, "gold"], "textArg": 1}`. Under the present code the entry fails `answer.isObject()`, so no message is sent. If the second object stands alone as the entry, `OnReward` is sent without a text, and it is sent for a "silver" request as well, because "when" and "textArg" are simply never read.

With the new code the array gives two messages for the "gold" call: `OnShown` without a text, then `OnReward` with the text `gold`. If the second argument is "silver", just `OnShown` is sent. The single-object form also respects its condition, so on its own it sends nothing for "silver". An array sends every answer that fits instead of stopping at the first one, because simulating a sequence is the main reason to have an array. Configurations that want alternatives give each answer its own condition.

For the condition I compare against the recorded form of the arguments, not against `ActivityArg` directly. `ArgRecord` already turns each kind of argument into a `json::Value`, and `json::Value` has structural equality, so no second conversion from configuration to variant is needed. It also makes conditions easy to write, since someone can copy an argument from the record file into "when". A byte array is therefore matched by its object with "bytes" and "base64", in that member order. This makes the form returned by `ArgRecord` matter to configurations as well as to the file, so the function should say so in a comment.

A list in "when" covers the leading arguments. It may be shorter than the argument list, in which case the remaining arguments are free, and null accepts any value at its position. A null still requires that the argument exists, so a list longer than the call's arguments does not fit. Checking the sizes first also keeps `std::equal` from reading past the end of the arguments. Since no argument is ever recorded as null, using null as the wildcard takes away no value that someone might want to match.

A missing "when" has to fit every call, because that is how existing answers work. A "when" of another kind, such as a bare string, is a mistake in the configuration. `items()` is empty for a non-array, so without a separate check the mistake would silently match everything. I let it match no call, which is in line with the present rule that an entry without a usable "method" gives no answer.

For the text, "text" keeps precedence and keeps its conversion through `ToText()`, so an empty string is still a present text and differs from no text at all. If "text" is absent, "textArg" selects an argument. A string argument is passed as it is, -5 becomes "-5", true becomes "true", and a byte array becomes the compact JSON of its record. I prefer a separate member to placeholders inside "text", because placeholders would change the meaning of texts that happen to contain the same characters today.

The position in "textArg" comes from a hand-written file, so it may be negative, fractional or not a number. Reading it with `AsInt` would throw `JsonError` out of `Call`, although callers are told to expect `PlatformError`. Comparing the value with each valid position avoids this: an unusable position equals none of them, and the message goes out without a text. The argument lists are short, so the loop costs nothing that matters. Because numbers compare by value, 1.0 selects the same argument as 1.

The recorded arguments can be built once and used twice. `record.Set` returns a reference to the stored value, so `Call` can store the whole list as "args" and keep that reference for matching. This avoids a second Base64 pass or a copy of a large image. The reference stays valid because nothing is added to `record` afterwards and `AppendJsonLine` takes it as const. The members of the record and their order stay the same, so the stored lines do not change.

The messages still go through `ResultMessages::Send` after the mutex is released, so a receiver that calls the activity again cannot deadlock on it. `Send` queues each message for the main thread, and calling it in array order gives the order of the sequence, provided that the queue is first in, first out. That is probably so but still has to be checked. The condition and text handling fit best in small local functions, which leaves `Call` with the choice between one entry and an array. The comment at the top of the file should describe the extended form.

Tests should pin down the two-message array with its order, the "gold" and "silver" requests, and a "when" that is shorter or longer than the arguments. They should also cover a "when" that is not an array, and "textArg" for a string, a number and a position that does not exist. A byte-array condition copied from a record is worth one case, because it relies on the recorded form. Finally, a plain object with only "method" and "text" should still send its one message to the default receiver, whatever the arguments are.

@@ -1,10 +1,21 @@
 /*
  * Stands in for the Android activity on a desktop: a call is kept in memory, written to the log
- * and appended to a file as a JSON record, and may then trigger a configured result message. A
+ * and appended to a file as a JSON record, and may then trigger configured result messages. A
  * method set to fail throws before any of this happens. The mutex guards the list of calls and the
- * table of failures; logging, file writing and sending the answer happen after it is released.
+ * table of failures; logging, file writing and sending the answers happen after it is released.
+ *
+ * In the desktop configuration, "activity"/"answers" gives a method one answer or an array of them:
+ *   {"method": "OnReward", "receiver": "Ads", "text": "ok"}
+ *   {"method": "OnReward", "when": [null, "gold"], "textArg": 1}
+ * Every answer of an array that fits the call is sent, in the order of the array. "when" lists the
+ * leading arguments an answer is meant for, written as in the record file, with null for any value;
+ * without it an answer fits every call. "textArg" is the position, from 0, of the argument whose
+ * text the message carries when the answer has no "text" of its own.
  */
 #include "engine/platformsvc/Activity.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/json/Value.h"
 #include "engine/log/Log.h"
@@ -43,6 +54,8 @@
   return out;
 }
 
+// The form an argument has in the record file. The "when" of a configured answer is compared with
+// it too, so a change here also changes which answers fit.
 json::Value ArgRecord(const ActivityArg& arg) {
   if (auto* i = std::get_if<int32_t>(&arg)) return json::Value(*i);
   if (auto* b = std::get_if<bool>(&arg)) return json::Value(*b);
@@ -54,6 +67,12 @@
   return record;
 }
 
+json::Value ArgRecords(const std::vector<ActivityArg>& args) {
+  json::Value list = json::Value::EmptyArray();
+  for (const auto& arg : args) list.Push(ArgRecord(arg));
+  return list;
+}
+
 std::string ArgText(const ActivityArg& arg) {
   if (auto* i = std::get_if<int32_t>(&arg)) return std::to_string(*i);
   if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
@@ -61,6 +80,38 @@
   // log line.
   if (auto* s = std::get_if<std::string>(&arg)) return json::Value(*s).Dump();
   return "byte[" + std::to_string(std::get<std::vector<int8_t>>(arg).size()) + "]";
+}
+
+// Whether the recorded arguments of a call fit the "when" of an answer. [null, "gold"] asks for at
+// least two arguments and looks at the value of the second only.
+bool Fits(const json::Value& when, const json::Value& args) {
+  if (when.isNull()) return true;
+  // Anything but an array is a slip in the configuration; it fits no call rather than every call.
+  if (!when.isArray() || when.size() > args.size()) return false;
+  return std::equal(
+      when.items().begin(), when.items().end(), args.items().begin(),
+      [](const json::Value& wanted, const json::Value& given) { return wanted.isNull() || wanted == given; });
+}
+
+std::optional<std::string> AnswerText(const json::Value& answer, const json::Value& args) {
+  if (answer.Contains("text")) return answer["text"].ToText();
+  // Comparing with each position cannot throw, whatever the configuration holds here.
+  const json::Value& position = answer["textArg"];
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (position == json::Value(i)) return args[i].ToText();
+  }
+  // A missing text stays an empty optional, which keeps it distinct from a text that is present
+  // but empty.
+  return std::nullopt;
+}
+
+void SendAnswer(const json::Value& answer, const json::Value& args) {
+  // Without an object that names a method as a string, there is nothing to send.
+  if (!answer.isObject() || !answer["method"].isString()) return;
+  if (!Fits(answer["when"], args)) return;
+  const json::Value& to = answer["receiver"];
+  ResultMessages::Send(to.isString() ? to.AsString() : std::string(DesktopActivity::kDefaultReceiver),
+                       answer["method"].AsString(), AnswerText(answer, args));
 }
 
 }  // namespace
@@ -89,21 +140,16 @@
   json::Value record = json::Value::EmptyObject();
   record.Set("time", json::Value(UtcTimestamp()));
   record.Set("method", json::Value(call.method));
-  json::Value& list = record.Set("args", json::Value::EmptyArray());
-  for (const auto& arg : call.args) list.Push(ArgRecord(arg));
+  // Refers into `record`, so nothing may be set on it after this.
+  const json::Value& recorded = record.Set("args", ArgRecords(call.args));
   AppendJsonLine(kRecordFile, record);
 
-  // A configured answer comes back the way the platform's do: a message for the next frame.
-  const json::Value& answer = DesktopConfig("activity")["answers"][method];
-  // Without an object that names a method as a string, the call simply has no answer.
-  if (answer.isObject() && answer["method"].isString()) {
-    std::optional<std::string> text;
-    // A missing text stays an empty optional, which keeps it distinct from a text that is present
-    // but empty.
-    if (answer.Contains("text")) text = answer["text"].ToText();
-    const json::Value& to = answer["receiver"];
-    ResultMessages::Send(to.isString() ? to.AsString() : std::string(kDefaultReceiver), answer["method"].AsString(),
-                         std::move(text));
+  // Configured answers come back the way the platform's do: as messages for the next frame.
+  const json::Value& answers = DesktopConfig("activity")["answers"][method];
+  if (answers.isArray()) {
+    for (const auto& answer : answers.items()) SendAnswer(answer, recorded);
+  } else {
+    SendAnswer(answers, recorded);
   }
 }
 
